The checks in tst_checkreport let stray findings through. A scheme note that appears twice or in the wrong place goes unnoticed. The expected-password test compares just the first two findings, and the unreadable-text test looks at just the first, although its comment promises one error. Nothing checks that an expected password stays without effect when the pool does not decrypt. Tighten these checks so that an extra, repeated or misplaced finding fails the test. The report's content is its contract with tools, so the tests should pin all of it. The program's behaviour stays as it is.

The helper `described()` turns a report into strings of level, code and line, and the tests compare those lists. Its comment says that it leaves out the scheme's note, "which every report ends with", but the loop skips any finding whose code is `scheme`, wherever it stands. The filter is therefore wider than the comment, and what it drops never reaches a comparison.

Take a report whose findings have the codes `scheme`, `decrypts`, `scheme`, with the verdict on line 7 and the notes on line 0. Today `described()` returns only "note decrypts 7", which equals a correct expected list. The separate check on `report.findings.last()` passes too, because the last code is indeed `scheme`. With the new helper the result is "note scheme 0", "note decrypts 7", and the comparison fails with the surplus note in plain sight.

The fix is to drop the note by position and code together: only the last finding, and only if its code is `scheme`. I put that condition into a small predicate, `closesWithScheme()`, because the tests need it as well. A report with no scheme note at all would give the same `described()` list as a complete one, so each test has to ask separately whether the note is there. The predicate also answers false for an empty findings list, where `last()` has no element to return.

I considered having `described()` list the scheme note as well and adding it to each expected list. That would be the strictest form, but it would repeat the same closing entry in every row and make the rows harder to read. Leaving out the closing note and checking its presence once per report catches the same misplaced, doubled or missing note without touching the tables.

The expected-password test has a slice of its own. It calls `described(same).mid(0, 2)` and `described(other).mid(0, 2)`, so anything after the match or mismatch finding is ignored. If the mismatching report gave "note decrypts 3", "error password-mismatch 3", "error default-key 2", the present comparison would pass, while comparing the whole list fails on the third entry. The header describes the findings as a verdict, a match when a password is given, then notes and traps that apply to particular settings. This text has the filter on and its key and switch given, so probably nothing beyond the two findings and the scheme note applies, and the whole list can be compared.

The unreadable-text test promises one error in its comment, yet it reads only `report.findings.first()`, three times. For the code `malformed` on line 3, a report of "error malformed 3" followed by "error filter-off 0" passes today. I replace the three comparisons with one against a list that holds the single string built from `code` and `line`. That list still fixes the level, the code and the line, since `levelName` gives "error" for the error level, and it also fixes the number of findings. An empty report becomes an ordinary failed comparison instead of a call to `first()` on an empty list.

One more kind of stray finding is worth pinning in the table-driven test. The header says that the match with the expected password is reported when one is given and the pool decrypts. The table test passes only an empty expected password, so it would not notice a mismatch error added to a report whose password was never decrypted. For every row whose verdict is not `ConfigVerdict::Decrypts`, I build a second report from the same findings with an expected password. It must have the same described list, the closing note and the same text lines as the first one.

Making that second report conditional on the verdict does not hide a wrong verdict, as far as I can judge. The row's expected list is compared before the condition is reached, and the header puts the verdict first among the findings. A row that wrongly decrypted would therefore probably fail at that comparison already. For rows that do decrypt, a match or mismatch finding is correct, and the expected-password test covers both outcomes.

I keep the findings in a variable so that both reports come from one check and can differ only through the expected password. The comparison of `findingLines` with `reportLines` still runs its own `checkConfiguration` call, so it checks what it checks now. The opening comment of the file says that a refused text's report must open with an error. That describes the weaker check, so I reword it to say that the report holds one error and the scheme's note.

The remaining risk is that some report already carries a finding that these tests have been overlooking. The header's description of the order and content gives no sign of one: it names what the scheme protects once, as the last item. If a stricter comparison does fail, the program or its described contract needs a look, and the slice should not come back.

@@ -4,7 +4,7 @@
  * recorded key pair and one cipher are filled, so whether a password decrypts depends on real key
  * material. The expected password enters only at the report stage, which lets one set of findings
  * serve several reports. A second table holds texts that are refused while being read, and there
- * the report must open with an error naming the cause.
+ * the report must hold one error naming the cause, and nothing else but the scheme's note.
  */
 #include "CheckReport.h"
 #include "ConfigFindings.h"
@@ -43,15 +43,25 @@
         .replace(QLatin1String("%C"), Cipher);
 }
 
-// "level code line" of each finding but the scheme's note, which every report ends with.
+// Whether the report ends with the scheme's note, as every report must.
+bool closesWithScheme(const ConfigCheckReport& report)
+{
+    return !report.findings.isEmpty()
+        && report.findings.last().code == QLatin1String("scheme");
+}
+
+// "level code line" of each finding but the scheme's note at the end. A scheme note anywhere else
+// stays in the list, so one too many or out of place fails the comparison. Whether the closing
+// note is there at all is for closesWithScheme() to tell.
 QStringList described(const ConfigCheckReport& report)
 {
+    const auto count = report.findings.size() - (closesWithScheme(report) ? 1 : 0);
+    const QList<ConfigFinding> findings = report.findings.mid(0, count);
     QStringList lines;
-    for (const ConfigFinding& finding : report.findings) {
-        if (finding.code != QLatin1String("scheme"))
-            lines.append(QStringLiteral("%1 %2 %3")
-                             .arg(levelName(finding.level), finding.code)
-                             .arg(finding.line));
+    for (const ConfigFinding& finding : findings) {
+        lines.append(QStringLiteral("%1 %2 %3")
+                         .arg(levelName(finding.level), finding.code)
+                         .arg(finding.line));
     }
     return lines;
 }
@@ -167,11 +177,20 @@
 
     // The empty second argument means no password to compare with, so no match or mismatch finding
     // joins the expected lists.
-    const ConfigCheckReport report = checkReport(checkConfiguration(text, format), {});
+    const ConfigFindings findings = checkConfiguration(text, format);
+    const ConfigCheckReport report = checkReport(findings, {});
     QCOMPARE(described(report), expected);
     QCOMPARE(report.configuresPool, configuresPool);
     // described() leaves this note out, so its place at the end is checked here on its own.
-    QCOMPARE(report.findings.last().code, QStringLiteral("scheme"));
+    QVERIFY(closesWithScheme(report));
+    // An expected password is compared only with one the pool decrypts. Without such a one, giving
+    // it must change nothing: no match, no mismatch.
+    if (findings.verdict != ConfigVerdict::Decrypts) {
+        const ConfigCheckReport asked = checkReport(findings, QStringLiteral("secret"));
+        QCOMPARE(described(asked), expected);
+        QVERIFY(closesWithScheme(asked));
+        QCOMPARE(reportLines(asked), reportLines(report));
+    }
     // The page's lines are the report's.
     QCOMPARE(findingLines(checkConfiguration(text, format), {}), reportLines(report));
 }
@@ -185,11 +204,12 @@
     // password.
     const ConfigFindings findings = checkConfiguration(text, ConfigFormat::Properties);
     const ConfigCheckReport same = checkReport(findings, QStringLiteral("Kestrune-check-1"));
-    QCOMPARE(described(same).mid(0, 2),
-             QStringList({"note decrypts 3", "note password-matches 3"}));
+    // Nothing else is worth a finding in this text, so the lists are compared whole.
+    QCOMPARE(described(same), QStringList({"note decrypts 3", "note password-matches 3"}));
+    QVERIFY(closesWithScheme(same));
     const ConfigCheckReport other = checkReport(findings, QStringLiteral("Kestrune-check-2"));
-    QCOMPARE(described(other).mid(0, 2),
-             QStringList({"note decrypts 3", "error password-mismatch 3"}));
+    QCOMPARE(described(other), QStringList({"note decrypts 3", "error password-mismatch 3"}));
+    QVERIFY(closesWithScheme(other));
     // The two passwords differ only in their last digit, so the shared beginning finds either of
     // them in a message.
     for (const ConfigFinding& finding : same.findings + other.findings)
@@ -253,9 +273,10 @@
 
     const ConfigFindings findings = checkConfiguration(text, format);
     const ConfigCheckReport report = checkReport(findings, {});
-    QCOMPARE(report.findings.first().code, code);
-    QCOMPARE(report.findings.first().level, FindingLevel::Error);
-    QCOMPARE(report.findings.first().line, line);
+    // The whole list is compared, so a second finding beside the error fails as well.
+    const QStringList oneError{QStringLiteral("error %1 %2").arg(code).arg(line)};
+    QCOMPARE(described(report), oneError);
+    QVERIFY(closesWithScheme(report));
     // The reason kept in the findings must lead to the same code as the report built from them.
     QCOMPARE(readProblemOf(findings.reason).code, code);
 }
